The slot wait's window test leaves several promised behaviours unchecked. No case replaces a running wait with a new one, deletes a row above the waited row, waits for a server that is not in the bookmark list, or has a modal dialog open when the server answers free. A regression there could join the wrong server, or join while the user is busy with a dialog. Please cover these situations in the real window, including which rows carry the waiting mark. Each case should judge only its own notifications, and the existing checks must stay at least as strict.

The main case, waitsJoinsAndTells, is one long story over four rows, and its setup builds a FakeClipboard, a QtNotifier, a QtModalState, a StatusNetwork and a SlotWaiting by hand. The tellsOnlyForServersNotUp case builds the same five objects again, only without a command runner. Any further case would need a third copy of that setup, which makes new cases expensive to add.

The behaviour I want to pin down is the promise SlotWatch makes in its interface. There is one wait at a time, it follows its row when rows before it go, a wait on a server that is no row survives list changes, and a join is held back while a modal dialog is open. These are the rules most likely to break quietly, because a wrong index or a missed check still compiles and still joins something.

I start with the setup. A struct derived from the window harness owns the five objects in the order the long case declares them, so destruction order is the same: SlotWaiting goes first, then the network under it, and the window last. The runner that catches ProgramEnded moves into that struct. The tellsOnlyForServersNotUp case therefore gets the runner too, which changes nothing it checks, since that case only reads menus.

I considered splitting the long case into smaller ones instead. Its servers change on a clock that starts in initTestCase: one frees after 3 seconds, one after 9, and one comes up after 14. The order of the steps therefore matters, and cutting it up would make the timing harder to follow. I keep its sequence and place the new cases after the two existing ones, where they need only the server that is free at once or rows that never answer.

The notifications need attention before any new case can check them. The notified() helper reads the whole file the stand-in service writes, so it returns everything since the program started. Suppose that file holds three lines when a case begins and the case causes one more. The present helper returns four entries, so a check for exactly one would fail because of what an earlier case did.

I solve that with the per-case init() slot of Qt Test, which notes how many lines exist, and notified() then skips that many. In the example it returns the single new line. For the long case, which runs first, the count is zero and its comparisons see the same list as before. Truncating the file would look simpler, but it depends on how the stand-in keeps the file open, and I would rather not rest on that.

The check of the waiting mark is also weaker than it looks. After the wait on row 2 starts, the present line only asks that the data under WaitingRole on item 2 is not empty. If rows 0 and 2 both carried a mark, that line would pass. A helper that collects every marked row gives 0 and 2 in that situation, and comparing it with just 2 fails, so the new line is stricter and still covers the old condition.

For replacing a wait I use two rows whose host starts with two slashes, as the existing "No address" row does. Such a row is waited on but never answers, so nothing can end the wait during the checks. After waitForSlot(0) the mark is on row 0 alone. After tellWhenUp(1) the kind is ForUp, row 0 describes nothing, and the mark is on row 1 alone. Both rows name the same host and port on purpose, because a mark chosen by server instead of by row would then show up twice.

For following a row, three rows are listed and the middle one, index 1, is waited on. Deleting index 0 with the DELETE button must turn the waited index into 0, and bookmarkName of that row must still read "Waited on". A watch that kept its old number would report 1, which is now the row called "After". Adding a row at the end and removing the one behind the waited row must then leave the index at 0.

I call the watch directly to start these waits instead of going through the menu. The menu path is already exercised by the long case, and what interests me here is the state after the wait begins. I also do not test inserting a row before the waited one, because the list interface only offers append, so the window's commands probably never do it.

The wait for a server that is no row uses an entry named "Elsewhere" with the same host as the first bookmark. No row may be marked and row() must be empty, although a bookmark names the same server. Removing a row and then clearing the list must leave the wait at ForSlot. These calls run before the event loop gets a turn, so the server's answer cannot arrive between them.

The new joins need no game. The long case already shows that a join without a game path ends in the message "The path isn't correct!" after the boxes are filled. That one message is a convenient sign that the join ran exactly once, and it avoids writing launch scripts in every case. The boxes then show which server was picked, and the notification names it.

The held join is the case most easily made meaningless. If the server had not answered yet, an absence of messages would prove nothing. I therefore set the service's answer handler and wait until it has fired before looking. Then one more second passes, which spans several of the 250 ms looks at the dialog, and the IP box must still hold "typed", the message list must be empty and row 0 must still be waited on. After the dialog closes, the join must follow within 3 seconds.

For that case I check only that one notification went out, not its text or its moment. The interface says it is remembered once sent, but not whether it goes out while the dialog is open, so a stricter check would rest on a guess. The added running time is small: about one second of deliberate waiting, plus the loopback answers. That should fit in the 60 seconds the stand-in servers are given, since the long case probably needs about half of that.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include "platform/qt/click_label.h"
 #include "platform/qt/qt_desktop.h"
 #include "standin_process.h"
+#include "waiting/slot_watch.h"
 #include "window_harness.h"
 
 namespace {
@@ -44,6 +46,28 @@
 const char* const kRowNames[] = {"Free now", "Frees soon", "Frees early", "Comes up"};
 std::vector<std::string> hosts;
 
+// The real window with the slot wait behind its rows, on the loopback addresses only.
+struct WaitingWindow : test::gui::WindowHarness {
+    FakeClipboard clipboard;
+    qt::QtNotifier notifier;
+    qt::QtModalState modal;
+    app::StatusNetwork network{true};
+    app::SlotWaiting slotWaiting{
+        window, form, notifier, clipboard, modal, network.service(),
+        [this](const std::function<void()>& command) {
+            try {
+                command();
+            } catch (const test::ProgramEnded&) {
+                ended = true;
+            }
+        }};
+
+    waiting::SlotWatch& watch() { return slotWaiting.watch(); }
+    void addRow(const std::string& name, const std::string& host) {
+        controls.List1.append(makeBookmarkEntry(name, host, "14567"));
+    }
+};
+
 class SlotWaitTest : public QObject {
     Q_OBJECT
 
@@ -64,23 +88,18 @@
         clock_.start();
     }
 
+    // Each case sees the notifications sent since it began.
+    void init() {
+        notifiedBefore_ = 0;
+        notifiedBefore_ = notified().size();
+    }
+
+    // The first case: its servers change by the time since they were started.
     void waitsJoinsAndTells() {
-        test::gui::WindowHarness w;
-        FakeClipboard clipboard;
-        qt::QtNotifier notifier;
-        qt::QtModalState modal;
-        app::StatusNetwork network(true);
-        app::SlotWaiting waiting(w.window, w.form, notifier, clipboard, modal, network.service(),
-                                 [&w](const std::function<void()>& command) {
-                                     try {
-                                         command();
-                                     } catch (const test::ProgramEnded&) {
-                                         w.ended = true;
-                                     }
-                                 });
-        for (int i = 0; i < 4; ++i) {
-            w.controls.List1.append(
-                makeBookmarkEntry(kRowNames[i], hosts[static_cast<std::size_t>(i)], "14567"));
+        WaitingWindow w;
+        app::SlotWaiting& waiting = w.slotWaiting;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            w.addRow(kRowNames[i], hosts[i]);
         }
         w.window.show();
         QListWidget& list = *w.window.List1;
@@ -89,7 +108,7 @@
         QCOMPARE(menuOf(list, 0),
                  (QStringList{"Join when a slot frees", "Tell me when it is up", "Copy link"}));
         choose("Copy link");
-        QCOMPARE(clipboard.text, "zerlin:" + hosts[0] + ":14567");
+        QCOMPARE(w.clipboard.text, "zerlin:" + hosts[0] + ":14567");
 
         // A free server is joined at once, through the join's checks: no game path, no start.
         openMenu(list, 0);
@@ -108,7 +127,7 @@
         openMenu(list, 2);
         choose("Join when a slot frees");
         QCOMPARE(waiting.watch().row(), 2);
-        QVERIFY(!list.item(2)->data(app::Form1Window::WaitingRole).toString().isEmpty());
+        QCOMPARE(markedRows(list), QList<int>{2});
         QCOMPARE(menuOf(list, 2).count("Stop waiting"), 1);
         choose("Stop waiting");
         QCOMPARE(waiting.watch().row(), std::nullopt);
@@ -164,15 +183,10 @@
     // With the list's status at hand, "Tell me when it is up" is offered only for a server that
     // has not answered.
     void tellsOnlyForServersNotUp() {
-        test::gui::WindowHarness w;
-        FakeClipboard clipboard;
-        qt::QtNotifier notifier;
-        qt::QtModalState modal;
-        app::StatusNetwork network(true);
-        app::SlotWaiting waiting(w.window, w.form, notifier, clipboard, modal, network.service());
-        app::StatusWiring status(w.window, w.controls.List1, network.service());
-        w.controls.List1.append(makeBookmarkEntry("Up", hosts[0], "14567"));
-        w.controls.List1.append(makeBookmarkEntry("No address", "//" + hosts[0], "14567"));
+        WaitingWindow w;
+        app::StatusWiring status(w.window, w.controls.List1, w.network.service());
+        w.addRow("Up", hosts[0]);
+        w.addRow("No address", "//" + hosts[0]);
         w.window.show();
         status.start();
         QVERIFY(test::gui::waitFor([&] { return status.idle(); }, 5000));
@@ -183,8 +197,115 @@
         activeMenu()->close();
     }
 
+    // A new wait ends the one before, and only the row waited on is marked, whatever server the
+    // other rows name. Rows without an address never answer, so no wait ends by itself.
+    void keepsOneWait() {
+        WaitingWindow w;
+        w.addRow("First", "//" + hosts[0]);
+        w.addRow("Second", "//" + hosts[0]);
+        w.window.show();
+        QListWidget& list = *w.window.List1;
+
+        w.watch().waitForSlot(0);
+        QVERIFY(w.watch().wait() == waiting::Wait::ForSlot);
+        QCOMPARE(w.watch().describeRow(0), std::string("waiting for a slot"));
+        QCOMPARE(markedRows(list), QList<int>{0});
+
+        w.watch().tellWhenUp(1);
+        QVERIFY(w.watch().wait() == waiting::Wait::ForUp);
+        QCOMPARE(w.watch().row(), 1);
+        QCOMPARE(w.watch().describeRow(0), std::string());
+        QCOMPARE(w.watch().describeRow(1), std::string("waiting for it to come up"));
+        QCOMPARE(markedRows(list), QList<int>{1});
+    }
+
+    // The wait stays with its row when other rows come and go.
+    void followsItsRow() {
+        WaitingWindow w;
+        for (const char* name : {"Before", "Waited on", "After"}) {
+            w.addRow(name, "//" + hosts[0]);
+        }
+        w.window.show();
+        QListWidget& list = *w.window.List1;
+        w.watch().waitForSlot(1);
+
+        list.setCurrentRow(0);
+        QTest::mouseClick(&w.widget("Image8"), Qt::LeftButton);  // DELETE
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(w.watch().row(), 0);
+        QCOMPARE(bookmarkName(w.controls.List1.row(0)), std::string("Waited on"));
+        QCOMPARE(markedRows(list), QList<int>{0});
+
+        w.addRow("Added", "//" + hosts[0]);
+        w.controls.List1.removeAt(1);
+        QCOMPARE(w.watch().row(), 0);
+        QCOMPARE(markedRows(list), QList<int>{0});
+    }
+
+    // A server that is no row of the list: no row is marked, the list's changes do not end the
+    // wait, and the server is joined when free (up to the join's check of the game path).
+    void waitsForServerOffTheList() {
+        WaitingWindow w;
+        w.addRow("Bookmarked", hosts[0]);
+        w.addRow("Another", hosts[1]);
+        w.window.show();
+        w.watch().waitForServer(makeBookmarkEntry("Elsewhere", hosts[0], "14567"));
+        QCOMPARE(w.watch().row(), std::nullopt);
+        QVERIFY(markedRows(*w.window.List1).isEmpty());
+
+        w.controls.List1.removeAt(0);
+        w.controls.List1.clear();
+        QVERIFY(w.watch().wait() == waiting::Wait::ForSlot);
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.messages.shown,
+                                  std::vector<std::string>{"The path isn't correct!"}, 3000);
+        QCOMPARE(w.controls.Text2.text(), hosts[0]);
+        QCOMPARE(w.controls.Text3.text(), std::string("14567"));
+        QVERIFY(w.watch().wait() == waiting::Wait::None);
+        QCOMPARE(notified(), QStringList{"Zerlin|A slot is free on Elsewhere: joining."});
+    }
+
+    // A join that comes due while a modal dialog is open is held back until it is closed.
+    void holdsJoinBehindDialog() {
+        bool answered = false;
+        WaitingWindow w;
+        w.network.service().setAnswerHandler(
+            [&answered](const status::ServerKey&, const status::Answer&) { answered = true; });
+        w.addRow("Free now", hosts[0]);
+        w.controls.Text2.setText("typed");
+        w.window.show();
+        QDialog dialog(&w.window);
+        dialog.setModal(true);
+        dialog.show();
+
+        w.watch().waitForSlot(0);
+        QVERIFY(test::gui::waitFor([&] { return answered; }, 3000));
+        QTest::qWait(1000);  // several looks at the dialog, one every 250 ms
+        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(w.controls.Text2.text(), std::string("typed"));
+        QCOMPARE(w.watch().row(), 0);
+
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(w.messages.shown,
+                                  std::vector<std::string>{"The path isn't correct!"}, 3000);
+        QCOMPARE(w.controls.Text2.text(), hosts[0]);
+        QCOMPARE(w.watch().row(), std::nullopt);
+        QCOMPARE(notified().size(), 1);
+    }
+
   private:
     static QMenu* activeMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // The rows that carry the mark of a wait.
+    static QList<int> markedRows(const QListWidget& list) {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.item(i)->data(app::Form1Window::WaitingRole).toString().isEmpty()) {
+                rows << i;
+            }
+        }
+        return rows;
+    }
 
     // A right click on the row: the press, then the context menu event the platform sends.
     static void openMenu(QListWidget& list, int row) {
@@ -224,13 +345,16 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(file.readAll())
+            .split('\n', Qt::SkipEmptyParts)
+            .mid(notifiedBefore_);
     }
 
     QTemporaryDir dir_;
     test::gui::StandinProcess standIn_{ZERLIN_STATUS_STANDIN};
     test::gui::StandinProcess notifications_{ZERLIN_NOTIFICATION_STANDIN};
     QElapsedTimer clock_;
+    qsizetype notifiedBefore_ = 0;  // the notifications of the cases before this one
 };
 
 }  // namespace
